The language tests leave some behaviour unchecked. The language window is always opened in English, so a window that compared the closing language with English instead of the language it opened in would still pass. After an unknown key, the tests check the chosen language but not the texts. Translated labels are never tested with text before the translation, with a font of their own, while hidden, or after being destroyed. Please cover these cases, along with an English device with nothing stored and a stored English choice on a Spanish device. Existing checks must stay.

The behaviour I care about most is the reload rule of the language window. The comment in the existing test states it well: what counts is the language at closing against the one at opening. The cases below that comment cannot prove it, though, because each pass of the loop calls `ChangeLanguageByKey("en")` before it opens the window.

Suppose the window compared the closing language with a fixed "en". With no presses it closes in "en" and reloads nothing. With "es" then "en" it also ends in "en" and reloads nothing. With "es" alone it differs from "en" and reloads once. All three expectations hold, so a wrong window passes today.

Opening in Spanish separates the two rules. With no presses the language at closing is "es". A window comparing with "en" would reload, so `builds - before` would be 1 where the test expects 0. The correct window compares "es" with "es" and reloads nothing. Pressing "en" then "es" gives the same contrast, and pressing "en" alone must reload exactly once.

I could add an opening language to the existing case table, but that would put a case after one that reloads. A scene load destroys every object that is not marked to survive it, and the loop keeps using the raw pointer `t`. The controller is described as persistent, so it probably survives, but I do not want a test about the window to rest on that. A second test with its own controller, and with its reload case last, avoids the question.

The Spanish test also starts from a Spanish device, so the controller stores "es" at creation. The final expectation that the store holds "en" therefore shows that the choice made in the window really replaced the earlier one. It mirrors the existing check that ends on "es".

Both window tests need to create the window, run one frame and fetch the component. I move those three steps into a fixture helper, `OpenWindow`, and both tests assert that the returned pointer is not null before using it. The assertion that there are two buttons stays where it is in the English test.

In the table for the first choice, two rows are worth adding. An English device with nothing stored must give "en" with `systemLanguageNotFound` false. The "Klingon" row also gives "en", but with the flag true, so the pair tells a real match from the fallback. Without the new row, a controller that raised the flag whenever it chose English on its own would go unnoticed.

The second row stores "en" on a Spanish device and expects "en". The existing "xx" row also ends in English there, but it does so through the fallback for a key that is not offered. The new row covers a valid stored choice beating a device language that is offered too. The neighbouring row with "es" stored on an English device already shows that precedence in the other direction, so I expect the same result here.

The test for an unknown key stops after checking that `currentLanguage` has the key "en". The player sees texts, and Spanish is in force just before the call, so a controller that changed its own field and left the localisation alone would pass. I add the expectation that "NORMAL/wave" reads "Wave" after "zz". I then change to "es" once more and expect "Oleada", which shows that the fallback does not block a later valid choice.

For the labels, the present test sets `textLabel` and `textPost` but never `textPrevious`, although the component promises to put that string before the translation. With "Next: " before and " 7" after, the text in English must be "Next: Wave 7". The new label tests need the same setup, so a fixture helper, `AddWaveLabel`, builds the object, fills in the strings and asks for the first translation. The existing label test uses it with an empty prefix, so its expected strings stay "Wave 7" and "Oleada 7".

A label is also meant to translate itself each time it is enabled. Changing the language while the object is inactive does not prove that alone, because the label may still be listening and may already have been updated. So I also change `textPost` to " 8" after the language change and before reactivating the object. Nothing between that assignment and `SetActive(true)` asks for a translation, so "Next: Oleada 8" can come only from the reactivation. I do not pin what the text says while it is hidden, since nothing promises either behaviour.

The font has its own switch, `translateFont`, which no check turns off. The new test turns it off, sets the font to "Fonts/Own" and changes to Spanish. The text must become "Oleada 7" while the font stays "Fonts/Own". If the switch were ignored, the language's font would overwrite that name and the check would fail. I leave out the combination of `translateText` off and the font still translated, because I would be guessing whether the two switches are meant to be independent.

The same test then destroys the label component but keeps its object and the `Text` on it. A later change to English must leave "Oleada 7" in place. This guards the removal of the language listener: a listener left behind would either rewrite the text or touch a component that no longer exists. Destroying just the component matters here, because destroying the whole object would leave no text to inspect.

The fixture now takes `std::string` parameters, and the tests already use `std::vector`, so I include both standard headers directly. The rest stays within the fixture's habits: the device language is set before `Create`, and `ChangedLanguage` is cleared after each window case as well as in the destructor. I avoid checking button colours or the window's hooks, since their exact effects would need a closer look first, and the gaps described here do not depend on them.

@@ -1,5 +1,8 @@
 // Choosing, storing and changing the language, and the language window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StateFixture.h"
 #include "engine/Device.h"
@@ -42,6 +45,24 @@
   TranslationsController* Create() {
     return world.CreateObject("Translations")->AddComponent<TranslationsController>();
   }
+  // Opens the language window and runs one frame, in which it builds its buttons.
+  UISelectLanguage* OpenWindow() {
+    engine::GameObject* w = UISelectLanguage::Create(nullptr);
+    Step();
+    return w->GetComponent<UISelectLanguage>();
+  }
+  // A label reading `previous`, the translation of "NORMAL/wave", then `post`. The first
+  // translation is asked for here; later ones are the label's own doing.
+  TranslationTextUI* AddWaveLabel(const std::string& previous, const std::string& post) {
+    engine::GameObject* go = world.CreateObject("Label");
+    go->AddComponent<engine::ui::Text>();
+    auto* label = go->AddComponent<TranslationTextUI>();
+    label->textPrevious = previous;
+    label->textLabel = "NORMAL/wave";
+    label->textPost = post;
+    label->UpdateTranslation();
+    return label;
+  }
   int builds = 0;
 };
 
@@ -55,8 +76,10 @@
   // A stored key wins over the device: "xx" with a Spanish device gives "en", not "es", and
   // systemLanguageNotFound stays false because that flag only reports an unmatched device
   // language, as with "Klingon".
-  for (Case c : {Case{nullptr, "Spanish", "es", false}, Case{nullptr, "Klingon", "en", true},
-                 Case{"es", "English", "es", false}, Case{"xx", "Spanish", "en", false}}) {
+  // An English device gives "en" as a match, not as the fallback, so the flag stays false there.
+  for (Case c : {Case{nullptr, "Spanish", "es", false}, Case{nullptr, "English", "en", false},
+                 Case{nullptr, "Klingon", "en", true}, Case{"es", "English", "es", false},
+                 Case{"en", "Spanish", "en", false}, Case{"xx", "Spanish", "en", false}}) {
     engine::Prefs::UseMemoryStore();
     if (c.stored) engine::Prefs::SetString("selectedLanguage", c.stored);
     engine::Device::Info().systemLanguage = c.device;
@@ -83,6 +106,10 @@
   // English.
   t->ChangeLanguageByKey("zz");  // not offered: English
   EXPECT_EQ(t->currentLanguage->languageKey, "en");
+  // The texts fall back too, and a later valid choice still works.
+  EXPECT_EQ(engine::Localization::Get("NORMAL/wave"), "Wave");
+  t->ChangeLanguageByKey("es");
+  EXPECT_EQ(engine::Localization::Get("NORMAL/wave"), "Oleada");
 }
 
 TEST_F(Languages, TheWindowReloadsTheSceneOnlyWhenTheLanguageChanged) {
@@ -97,9 +124,8 @@
   for (const Case& c : {Case{{}, false}, Case{{"es", "en"}, false}, Case{{"es"}, true}}) {
     t->ChangeLanguageByKey("en");
     const int before = builds;
-    engine::GameObject* w = UISelectLanguage::Create(nullptr);
-    Step();
-    auto* window = w->GetComponent<UISelectLanguage>();
+    UISelectLanguage* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->buttons.size(), 2u);
     for (const char* key : c.presses) window->ButtonPressLanguage(key);
     window->ButtonPressClose();
@@ -115,17 +141,37 @@
   EXPECT_EQ(engine::Prefs::GetString("selectedLanguage"), "es");
 }
 
+TEST_F(Languages, TheWindowComparesWithTheLanguageItOpenedIn) {
+  engine::Device::Info().systemLanguage = "Spanish";
+  TranslationsController* t = Create();
+  struct Case {
+    std::vector<const char*> presses;
+    bool reload;
+  };
+  // Opened in Spanish, so a window that compared with English would reload in the first two
+  // cases. The reload comes last, as it clears the scene.
+  for (const Case& c : {Case{{}, false}, Case{{"en", "es"}, false}, Case{{"en"}, true}}) {
+    t->ChangeLanguageByKey("es");
+    const int before = builds;
+    UISelectLanguage* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    for (const char* key : c.presses) window->ButtonPressLanguage(key);
+    window->ButtonPressClose();
+    Step();
+    EXPECT_EQ(builds - before, c.reload ? 1 : 0);
+    EXPECT_EQ(UISelectLanguage::ChangedLanguage, c.reload);
+    UISelectLanguage::ChangedLanguage = false;
+  }
+  EXPECT_EQ(engine::Prefs::GetString("selectedLanguage"), "en");
+}
+
 TEST_F(Languages, TranslatedTextsFollowTheLanguage) {
   engine::Device::Info().systemLanguage = "English";
   TranslationsController* t = Create();
-  engine::GameObject* go = world.CreateObject("Label");
-  auto* text = go->AddComponent<engine::ui::Text>();
-  auto* label = go->AddComponent<TranslationTextUI>();
-  label->textLabel = "NORMAL/wave";
-  label->textPost = " 7";
-  // The first translation is asked for explicitly; after that, changing the language updates the
-  // label by itself. textPost is appended untranslated, giving "Wave" + " 7".
-  label->UpdateTranslation();
+  // After the first translation, changing the language updates the label by itself. textPost is
+  // appended untranslated, giving "Wave" + " 7".
+  TranslationTextUI* label = AddWaveLabel("", " 7");
+  auto* text = label->GetComponent<engine::ui::Text>();
   EXPECT_EQ(text->text, "Wave 7");
   EXPECT_EQ(text->font, "Fonts/Default");
   t->ChangeLanguageByKey("es");
@@ -137,5 +183,36 @@
   EXPECT_EQ(text->text, "Oleada 7");
 }
 
+TEST_F(Languages, AHiddenLabelIsRightWhenItShowsAgain) {
+  engine::Device::Info().systemLanguage = "English";
+  TranslationsController* t = Create();
+  TranslationTextUI* label = AddWaveLabel("Next: ", " 7");
+  auto* text = label->GetComponent<engine::ui::Text>();
+  EXPECT_EQ(text->text, "Next: Wave 7");
+  // textPost changes after the language does, so only a translation made on showing the label
+  // can bring in the " 8".
+  label->gameObject()->SetActive(false);
+  t->ChangeLanguageByKey("es");
+  label->textPost = " 8";
+  label->gameObject()->SetActive(true);
+  EXPECT_EQ(text->text, "Next: Oleada 8");
+}
+
+TEST_F(Languages, ALabelCanKeepItsFontAndLeavesTheTextOnceDestroyed) {
+  engine::Device::Info().systemLanguage = "English";
+  TranslationsController* t = Create();
+  TranslationTextUI* label = AddWaveLabel("", " 7");
+  auto* text = label->GetComponent<engine::ui::Text>();
+  label->translateFont = false;
+  text->font = "Fonts/Own";
+  t->ChangeLanguageByKey("es");
+  EXPECT_EQ(text->text, "Oleada 7");
+  EXPECT_EQ(text->font, "Fonts/Own");
+  // Only the label goes; the text element stays and must no longer follow the language.
+  world.DestroyImmediate(label);
+  t->ChangeLanguageByKey("en");
+  EXPECT_EQ(text->text, "Oleada 7");
+}
+
 }  // namespace
 }  // namespace castra
